The forgiving-input tests describe foreign digits for bank codes and accounts, but leave IBANs unread and never try such digits in search text. A regression there would go unnoticed. Please cover both, and pin that eight grouped digits are joined for a bank code alone and that combining accents are composed for search text alone. The two public text conversions, digits and accents, deserve direct checks. At the command line, also cover a refused first argument and broken UTF-8. Because the same text is now read in several ways, a failed read should say which kind of argument it was.

The read table states its rules in the comment above it, and that comment says digits of other scripts become ASCII "for bank codes and accounts but not for kAsGiven". The header promises more: bank codes, accounts, IBANs and search text all get that treatment. The tests therefore describe a narrower contract than the one callers are given. If the IBAN or search-text branch stopped normalising digits, this comment would not even suggest that something was wrong.

The need comes from `ReadForgiving` depending on two inputs, the text and the `ArgumentKind`. A rule such as joining groups is only half tested when it is shown to work for the kind that wants it. The other half is that it does not happen for the kinds that do not. So the same text has to go through several kinds, with a different expected result where the header says the kinds differ.

Take "DE\uFF18\uFF19", where the digits 8 and 9 are fullwidth. Read as `kIban`, it should give "DE89" and an empty fault. A second row uses Arabic-Indic digits and adds blanks: "DE\u0668\u0669 3704 0044" should become "DE89 3704 0044". The digits are rewritten but the blanks remain, because the header limits joining to bank codes and leaves everything else to the check. For search text, fullwidth "\uFF13\uFF17\uFF10" becomes "370", and "Ko\u0308ln \u0662" becomes "K\xF6ln 2", which exercises digits and accents in one argument.

Grouping needs the text "370 400 44" itself under other kinds. It has exactly eight digits, so it is the input that a joining rule applied too widely would change. As an account, as search text and as given, it must come back as "370 400 44". A grouped number of another length would be a weaker probe, since a rule that counts digits would leave it alone whatever the kind.

Accents work the other way round. "mu\u0308nchen" is composed only in search text, so as a bank code, an IBAN or `kAsGiven` it must be refused with "'\u0308' has no Windows-1252 form". I also want a capital, "U\u0308" giving the single byte 0xDC, because upper-case letters probably have their own entries in whatever mapping does the composing. "K\u00f6ln" under `kAsGiven` shows that plain conversion still accepts a letter that is already precomposed.

These rows make the current failure labels too weak. Both expectations stream only `c.utf8`, so a failure on "mu\u0308nchen" prints münchen and leaves the reader to work out which row broke. With the kind appended, the IBAN row prints "münchen as kIban". `ArgumentKind` is an enum class and has no stream output of its own, and casting it to an integer would force people to count enumerators. A small `KindName` helper with one case per enumerator is clearer, and it stays local to the test because the program has no need for it.

The header also declares `AsciiDigits` and `ComposeAccents` as functions in their own right, taking and returning UTF-8. Testing them only through `ReadForgiving` mixes their results with the Windows-1252 conversion, so I want a direct table with one input and both outputs per row. That layout shows that each function does its own job and leaves the other's alone. For "cafe\u0301 \uFF12", `AsciiDigits` gives "cafe\u0301 2" and `ComposeAccents` gives "caf\u00e9 \uFF12".

The direct table also holds texts that neither function should touch: "370 400 44", so blanks survive both, and "K\u00f6ln 1", which is already in its final form. I leave "x\u0308" and doubled accents out of this table. The header does not say what `ComposeAccents` itself returns when no suitable single letter exists, and I do not want to fix an answer that it does not promise.

For whole commands, the neighbouring case expects exit status 2, empty output and an error naming argument 2 of 'check'. A program that always printed 2 would satisfy it. Putting "1203\u4e2d" first and a plain account second should give "tavrel: argument 1 of 'check': '\u4e2d' has no Windows-1252 form". The other new case passes "12\xC3" as the account, and the message should carry the fault the read table already expects for that text: "not valid UTF-8 (byte 0xC3 at position 3)". Its bank code is "37040044" rather than "12030000", so that the first argument, which probably labels a command failure, differs from the one in the neighbouring case.

The table comment has to change with the rows. It should say that groups in any other kind pass unchanged, and that foreign digits become ASCII for every kind but `kAsGiven`. The sentence that accents are composed only in search text is still right, and the new rows now back it for three further kinds.

All these expectations come from the header's contract and from the fault texts already in the tables, so I expect the program to meet them as it stands. The one inference is that the command message simply places the read fault after the argument number, which the existing 'check' message strongly suggests. The tests still have to be built and run to confirm it. If a row fails, that points to a mismatch between the documented behaviour and the code, and the row should not be loosened to hide it.

@@ -13,6 +13,23 @@
 namespace tavrel::cli::testing {
 namespace {
 
+// The kind's name for failure messages: one text is read as several kinds.
+const char* KindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kAsGiven:
+      return "kAsGiven";
+    case ArgumentKind::kBankCode:
+      return "kBankCode";
+    case ArgumentKind::kAccount:
+      return "kAccount";
+    case ArgumentKind::kIban:
+      return "kIban";
+    case ArgumentKind::kSearchText:
+      return "kSearchText";
+  }
+  return "unknown kind";
+}
+
 // A UTF-8 argument and how it is to be read; cp1252 holds the expected Windows-1252 bytes, or is
 // nullopt when the read fails with fault.
 struct ReadCase {
@@ -23,8 +40,8 @@
 };
 
 // Only an eight-digit bank code in blank-separated groups is joined; seven digits, hyphens, tabs
-// and grouped accounts pass unchanged for the check to judge. Digits of other scripts become ASCII
-// digits for bank codes and accounts but not for kAsGiven. A letter with a combining mark is
+// and groups in any other kind pass unchanged for the check to judge. Digits of other scripts
+// become ASCII digits for every kind but kAsGiven. A letter with a combining mark is
 // composed only in search text and only where one Windows-1252 character exists for it. Byte
 // positions in UTF-8 faults count from 1: "12\xC3" fails at 3.
 const ReadCase kReadCases[] = {
@@ -50,6 +67,21 @@
     {"12\xC3", ArgumentKind::kAccount, std::nullopt, "not valid UTF-8 (byte 0xC3 at position 3)"},
     {"\xFF", ArgumentKind::kBankCode, std::nullopt, "not valid UTF-8 (byte 0xFF at position 1)"},
     {"K\u00f6ln", ArgumentKind::kSearchText, "K\xF6ln", ""},
+    {"K\u00f6ln", ArgumentKind::kAsGiven, "K\xF6ln", ""},
+    // IBANs and search text get ASCII digits too.
+    {"DE\uFF18\uFF19", ArgumentKind::kIban, "DE89", ""},
+    {"DE\u0668\u0669 3704 0044", ArgumentKind::kIban, "DE89 3704 0044", ""},  // blanks: left
+    {"\uFF13\uFF17\uFF10", ArgumentKind::kSearchText, "370", ""},
+    {"Ko\u0308ln \u0662", ArgumentKind::kSearchText, "K\xF6ln 2", ""},
+    {"U\u0308", ArgumentKind::kSearchText, "\xDC", ""},
+    // Eight digits in groups are joined for a bank code alone.
+    {"370 400 44", ArgumentKind::kAccount, "370 400 44", ""},
+    {"370 400 44", ArgumentKind::kSearchText, "370 400 44", ""},
+    {"370 400 44", ArgumentKind::kAsGiven, "370 400 44", ""},
+    // Accents are composed for search text alone.
+    {"mu\u0308nchen", ArgumentKind::kBankCode, std::nullopt, "'\u0308' has no Windows-1252 form"},
+    {"mu\u0308nchen", ArgumentKind::kIban, std::nullopt, "'\u0308' has no Windows-1252 form"},
+    {"mu\u0308nchen", ArgumentKind::kAsGiven, std::nullopt, "'\u0308' has no Windows-1252 form"},
 };
 
 TEST(ForgivingInput, ReadsWhatIsUnambiguousAndNamesTheRest) {
@@ -57,8 +89,31 @@
     // Both cp1252 and fault are compared in every case, so a successful read must also leave fault
     // empty.
     const ReadArgument read = ReadForgiving(c.utf8, c.kind);
-    EXPECT_EQ(read.cp1252, c.cp1252) << c.utf8;
-    EXPECT_EQ(read.fault, c.fault) << c.utf8;
+    EXPECT_EQ(read.cp1252, c.cp1252) << c.utf8 << " as " << KindName(c.kind);
+    EXPECT_EQ(read.fault, c.fault) << c.utf8 << " as " << KindName(c.kind);
+  }
+}
+
+// One UTF-8 text and what each conversion makes of it, in UTF-8 again: each does its own work and
+// leaves the other's alone.
+struct TextCase {
+  std::string utf8;
+  std::string asciiDigits;
+  std::string composed;
+};
+
+const TextCase kTextCases[] = {
+    {"\uFF13\uFF17\uFF10", "370", "\uFF13\uFF17\uFF10"},
+    {"mu\u0308nchen", "mu\u0308nchen", "m\u00fcnchen"},
+    {"cafe\u0301 \uFF12", "cafe\u0301 2", "caf\u00e9 \uFF12"},
+    {"370 400 44", "370 400 44", "370 400 44"},
+    {"K\u00f6ln 1", "K\u00f6ln 1", "K\u00f6ln 1"},
+};
+
+TEST(ForgivingInput, ConvertsDigitsAndAccentsSeparately) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(AsciiDigits(c.utf8), c.asciiDigits) << c.utf8;
+    EXPECT_EQ(ComposeAccents(c.utf8), c.composed) << c.utf8;
   }
 }
 
@@ -83,6 +138,15 @@
      2,
      "",
      "tavrel: argument 2 of 'check': '\u4e2d' has no Windows-1252 form\n"},
+    // The position is that of the argument at fault, and broken UTF-8 is refused the same way.
+    {{"check", "1203\u4e2d", "9290701"},
+     2,
+     "",
+     "tavrel: argument 1 of 'check': '\u4e2d' has no Windows-1252 form\n"},
+    {{"check", "37040044", "12\xC3"},
+     2,
+     "",
+     "tavrel: argument 2 of 'check': not valid UTF-8 (byte 0xC3 at position 3)\n"},
     // A method runs its account as given.
     {{"method", "00", "\uFF19\uFF12\uFF19\uFF10\uFF17\uFF10\uFF11"},
      2,
